When a formula stands in the details and is also summed in a footer, its mistakes are reported at the footer, although the comment at the top of FormulaMistakes promises them at the details. Authors are sent to a total that merely repeats the formula. Report the mistakes of each formula once, at the place where it stands first in the template file. A formula that stands in footers alone belongs to the innermost of them. The mistakes should also be listed in that order of the formulas.

The loop in FormulaMistakes::run() takes the tuples in the order of m_list.tuples(), strips the "%SumBy:" and "%Formula:" prefixes, and calls findIn only when formulas.insert reports that the text is new. Whichever tuple comes first therefore gives the finding its place, and later tuples with the same formula are skipped. That rule is sound only if "first" in the loop also means first in the file, which is what the comment at the top assumes with its "MB404 here" beside the details.

The assumption does not hold. CheckedTemplate orders its tuples by level, outermost first, and within a level those of the header before those of the footer. The details are the header of the deepest level, so their tuples come after the footers of the levels around them. In a template file it is the other way round: the details are nested in the group header, and the footer that closes the group follows them.

Take a list with one group level whose footer has "%SumBy:%Formula:2*3+(4+5)*6" and whose details have "%Formula:2*3+(4+5)*6". At present the footer tuple of level 0 arrives before the details tuple of level 1. It puts "2*3+(4+5)*6" into the set, so MB404 is placed at the footer, and the details tuple is dropped as a repetition. In the new order the details tuple comes first and gets MB404, and the footer tuple is the one that is skipped. With a report footer around the group the present result is worse still, because the outermost footer wins.

I therefore visit the tuples in the order of the file: headers from the outside in, then footers from the inside out. The function standsBefore expresses this with isFooter and level, both of which CheckedTuple already has. A header goes before any footer, a lower level goes first among headers, and a higher level goes first among footers. The sort is stable, so tuples of one section compare as equal and keep the order in which CheckedTemplate lists them. The sort works on pointers into the vector of m_list, so no tuple is copied, and findIn still receives the original tuple to take its place from.

A smaller alternative would be two passes, first over the tuples without "%SumBy:" and then over the summed ones. That settles the common case, but not a formula that is summed in two footers and stands nowhere else: the outer footer would still win over the inner one. It would also prefer an unsummed formula in a footer to a summed one that stands earlier in the file. Changing the order in CheckedTemplate is no option either, because its level by level order is documented and other rules probably depend on it.

A formula that stands in a group header and in the details keeps its place at the group header, because the outer header comes first in both orders. The text of the formula and the declared result passed to findIn do not depend on the tuple, so what is checked stays the same and only the place moves. One further effect is noticeable: MistakeList keeps findings in the order in which they are added, so a mistake in a details formula now precedes one in a formula that only a footer has. The calculated totals of the columns are still checked after this loop.

A test should use the two-section example and expect a single MB404 whose path is that of the details tuple. A second case should sum a formula in a group footer and a report footer, without having it in the details, and expect the finding at the group footer. A third should put different faulty formulas into the details and a footer and pin the order of the two findings. Existing tests that compare the places of formula findings still have to be checked for the footer position.

@@ -1,7 +1,11 @@
-// A formula stands in the details and, summed, in a footer or two. It is looked at once, where it stands first:
+// A formula stands in the details and, summed, in a footer or two. It is looked at once, where it stands first in the
+// file:
 //
 //   details        %Formula:2*3+(4+5)*6           MB404 here
 //   group footer   %SumBy:%Formula:2*3+(4+5)*6    nothing more
+//   report footer  %SumBy:%Formula:2*3+(4+5)*6    nothing more
+//
+// One that stands in footers alone is looked at in the innermost of them.
 #include "FormulaMistakes.h"
 
 #include "FormulaRules.h"
@@ -9,21 +13,46 @@
 
 #include "VorBomDataToken.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace mekbom
 {
+namespace
+{
+// Whether the section of the first tuple comes earlier in the file than that of the second: headers from the outside
+// in, then footers from the inside out.
+bool standsBefore(const CheckedTuple* pFirst, const CheckedTuple* pSecond)
+{
+    if (pFirst->isFooter != pSecond->isFooter)
+        return pSecond->isFooter;
+    return pFirst->isFooter ? pFirst->level > pSecond->level : pFirst->level < pSecond->level;
+}
+
+// The tuples as the file has them. Level by level, as CheckedTemplate lists them, the details come behind the footers.
+std::vector<const CheckedTuple*> inOrderOfFile(const std::vector<CheckedTuple>& tuples)
+{
+    std::vector<const CheckedTuple*> ordered;
+    ordered.reserve(tuples.size());
+    for (const CheckedTuple& tuple : tuples)
+        ordered.push_back(&tuple);
+    std::stable_sort(ordered.begin(), ordered.end(), standsBefore); // those of one section stay as they are
+    return ordered;
+}
+}
+
 // Both prefixes are taken off: "%SumBy:%Formula:%Weight*2" is about the formula "%Weight*2".
 void FormulaMistakes::run()
 {
     const FormulaResults results(m_list.file());
     std::set<std::string> formulas;
-    for (const CheckedTuple& tuple : m_list.tuples())
+    for (const CheckedTuple* pTuple : inOrderOfFile(m_list.tuples()))
     {
-        VorString formula = Utf8::toWide(tuple.token);
+        VorString formula = Utf8::toWide(pTuple->token);
         VorBomDataToken(formula).getSummingRequest(formula);
         if (VorBomDataToken::removeFormulaPrefix(formula) == 1 && formulas.insert(Utf8::toBytes(formula)).second)
-            findIn(tuple, formula, results.declaredFor(Utf8::toBytes(formula)));
+            findIn(*pTuple, formula, results.declaredFor(Utf8::toBytes(formula)));
     }
     for (const ColumnStyle& style : m_list.file().columns)
         if (style.total.kind == ColumnTotal::kCalculated)
